The server listens on both 127.0.0.1 and ::1, but its tests talk to it over 127.0.0.1 only, and none of them asks for ::1 as the bind address. A browser may resolve the instance host name to either address, so a fault on the IPv6 side would go unnoticed. Please cover binding ::1 first, including a held IPv4 port, logged-in requests over both families for either bind, a logged-in ::1 client surviving a crowd of idle connections, and shutdown closing idle connections and freeing the port on both families. Hosts without IPv6 must still pass.

The test client opens an AF_INET socket and connects to INADDR_LOOPBACK, so each request these tests make travels over 127.0.0.1. The server binds 127.0.0.1 and ::1 on one port and serves both. The first half of that promise is checked at the listener, where V4 and V6 have equal ports, but no HTTP request ever arrives over ::1.

That matters because the origin is a host name, "http://<hostname>:<port>", and not an address. A browser that resolves that name may pick ::1 first. If the accept loop of the IPv6 listener were missing or broken, a client made with TestClient(port) on port 40123 would still connect to 127.0.0.1:40123 and get its 200. The tests would pass while such a browser gets no answer.

The bind order has the same gap. The pairing test calls NewListener with "127.0.0.1" and holds the port on [::1]. The reverse, "::1" first with 127.0.0.1 as the second family, is a supported value of Options.Bind, and the second family there is the one that practically every host has. I want the same two facts pinned for it: both listeners exist on one port, and a held second family fails the bind.

For the held IPv4 port I do not need a counterpart of HoldV6. TCPListener::Listen("127.0.0.1", 0) already gives a listening socket and a Port(). It sets SO_REUSEADDR, but that does not let a second socket bind a port on which another socket is listening, so the conflict is real. Generalising HoldV6 to two families would add address plumbing for one caller.

Take P = 40123 held on 127.0.0.1. NewListener("::1", 40123) can bind [::1]:40123, then fails on 127.0.0.1:40123 and must return an error. I expect its text to contain "127.0.0.1:40123" and do not pin the words around it. The existing check pins a full prefix for [::1], and the IPv4 text is probably symmetrical, but the address is the part that tells a user which side is taken. Afterwards a Listen on ::1 with 40123 has to succeed, which shows that the half-made pair was released.

Hosts without IPv6 need care, because more tests now depend on ::1. The pairing test already answers this with a probe that calls HoldV6, checks Valid and resets the descriptor. I move that into HasV6, where the temporary UniqueFd closes at the end of the return statement, so the probed port is free again before the caller goes on. The pairing test keeps its IPv4 checks ahead of the skip, so they still run on such a host.

TestClient takes a family that defaults to AF_INET, so TestClient(port) behaves as before. With AF_INET6 it connects to in6addr_loopback and returns early, leaving the IPv4 path untouched. TestClient(40123, AF_INET6) therefore reaches [::1]:40123, or reports Connected() as false when nothing listens there, which is exactly the failure that goes unseen today.

Running takes the bind address as an optional argument. The empty default is what Options.Bind holds today, so existing uses start the same server. The request for /api/auth/session with the instance host name and the session cookie is built inside the crowd test, and three tests now need it. It becomes a method of Running, which knows the host name and the port, and the crowd test sends the same bytes as before.

The main new test runs the server once per bind address and, within each run, connects once per family. Each connection sends the session request twice and expects a status line starting with "HTTP/1.1 200" both times, so keep-alive over ::1 is covered as well as the first answer. I keep the instance host name in the Host header for both families, because that is what a browser sends whichever address it resolved. The test also compares Origin() with the host name and port for both binds, since the origin should not depend on which address was bound first.

The crowd test gets a third case in which the logged-in client sits on ::1 while the crowd fills 127.0.0.1. The expectation is the same: it gets in past kConnectionSlots + 2 idle clients and still answers on the same socket after another such crowd. I do not assert whether the two listeners share one cap, because the case should hold either way. I leave the trickling-header case on IPv4, since repeating it would add connections without a new question.

Shutdown is the other moment when both listeners matter. The new test leaves one idle connection open per family, cancels the context and waits until each client sees its connection end. ReadAnswer cannot tell a close from a timeout, as both return whatever was received, so TestClient needs a small Closed method. It polls for the given time and then peeks one byte: a result of zero or an error means closed, while waiting data means still open.

The fake clock makes that wait delicate. Shutdown gives active requests five seconds, and that grace is probably measured on the server's clock, which stands still here. An idle connection should not count as active, but if it did, a plain join would hang instead of failing. So the test advances the clock by one second between polls of 10 ms, for at most 500 rounds, and then reports a failed expectation. It drops its clients before joining, so nothing on the client side can hold the server back.

After that the test has to know that Start has returned, but the destructor of Running is the place that joins the thread. I split out Stop, which cancels and joins when the thread is still joinable, and the destructor calls it. Cancelling twice is harmless by the contract of WithCancel, and the joinable check covers the second join. A Listen on the old port must then succeed for 127.0.0.1 and for ::1. I prefer this to expecting a refused connect, because a connect to a free local port can occasionally pick that same port as its source and connect to itself.

The existing expectations stay as strict as they are. The held [::1] test still checks its full message prefix and that 127.0.0.1 is free again, and the two present crowd cases keep their answers and counts. The introductory comment should also say what happens on a host without IPv6, because a skipped test or a left-out case there is intended.

@@ -4,7 +4,8 @@
  * port is held. The server tests run Start on a thread of its own, since it blocks until its
  * context ends, wait for the port to appear, talk to the server and cancel before joining. Running
  * wraps that sequence with a fake clock, and TestClient speaks plain HTTP text with deadlines in
- * real time.
+ * real time. Both loopback families are covered; on a host without IPv6 the tests and cases that
+ * need ::1 are skipped.
  */
 #include "internal/web/server.h"
 
@@ -52,6 +53,12 @@
   ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
   *bound = ntohs(a.sin6_port);
   return fd;
+}
+
+// Whether this host has an IPv6 loopback; the port it probes with is free again on return.
+bool HasV6() {
+  int port = 0;
+  return HoldV6(0, &port).Valid();
 }
 
 TEST(NewListenerTest, RefusesOtherBindsAndPortsOutOfRange) {
@@ -81,12 +88,8 @@
   auto l = NewListener("127.0.0.1", 0);
   ASSERT_TRUE(l) << l.error().Message();
   ASSERT_TRUE(l->V4);
-  // l->V6 may rightly be absent on a host without IPv6, so a probe decides whether the rest can be
-  // tested; its port is released before going on.
-  int probe_port = 0;
-  platform::UniqueFd probe = HoldV6(0, &probe_port);
-  if (!probe.Valid()) GTEST_SKIP() << "no IPv6 loopback here";
-  probe.Reset();
+  // l->V6 may rightly be absent on a host without IPv6, where the rest cannot be tested.
+  if (!HasV6()) GTEST_SKIP() << "no IPv6 loopback here";
   ASSERT_TRUE(l->V6);
   EXPECT_EQ(l->V4->Port(), l->V6->Port());
 
@@ -102,6 +105,30 @@
   // ...and 127.0.0.1:P is free again afterwards.
   auto v4 = httpserver::TCPListener::Listen("127.0.0.1", held_port);
   EXPECT_TRUE(v4) << v4.error().Message();
+}
+
+TEST(NewListenerTest, V6FirstPairsWithV4AndAHeldV4IsNeverLeftOut) {
+  if (!HasV6()) GTEST_SKIP() << "no IPv6 loopback here";
+  auto l = NewListener("::1", 0);
+  ASSERT_TRUE(l) << l.error().Message();
+  ASSERT_TRUE(l->V6);
+  ASSERT_TRUE(l->V4);
+  EXPECT_TRUE(l->V6->IPv6());
+  EXPECT_FALSE(l->V4->IPv6());
+  EXPECT_EQ(l->V6->Port(), l->V4->Port());
+
+  // 127.0.0.1:P held: a fixed port fails and the error names the address that is taken...
+  auto held = httpserver::TCPListener::Listen("127.0.0.1", 0);
+  ASSERT_TRUE(held) << held.error().Message();
+  const int held_port = (*held)->Port();
+  auto fixed = NewListener("::1", held_port);
+  ASSERT_FALSE(fixed);
+  EXPECT_NE(fixed.error().Message().find(fmt::format("127.0.0.1:{}", held_port)),
+            std::string::npos)
+      << fixed.error().Message();
+  // ...and [::1]:P, bound first, is free again afterwards.
+  auto v6 = httpserver::TCPListener::Listen("::1", held_port);
+  EXPECT_TRUE(v6) << v6.error().Message();
 }
 
 TEST(ServerTest, StartsOnceIssuesAfterBindingAndWritesPortInfo) {
@@ -152,10 +179,19 @@
   EXPECT_TRUE(Exists(tmp.Join("portinfo.json")));
 }
 
-// A client socket of this test on 127.0.0.1.
+// A client socket of this test to 127.0.0.1, or to ::1 when family is AF_INET6.
 class TestClient {
  public:
-  explicit TestClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit TestClient(int port, int family = AF_INET)
+      : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (family == AF_INET6) {
+      sockaddr_in6 a6{};
+      a6.sin6_family = AF_INET6;
+      a6.sin6_addr = in6addr_loopback;
+      a6.sin6_port = htons(static_cast<uint16_t>(port));
+      connected_ = ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&a6), sizeof a6) == 0;
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -201,6 +237,13 @@
     }
     return std::exchange(got_, "");
   }
+  // Whether the server ends the connection within the given time; false too when bytes wait.
+  bool Closed(std::chrono::milliseconds within) {
+    pollfd p{fd_.get(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(within.count())) <= 0) return false;
+    char next;
+    return ::recv(fd_.get(), &next, 1, MSG_PEEK) <= 0;
+  }
 
  private:
   platform::UniqueFd fd_;
@@ -210,8 +253,10 @@
 
 // A started server on a fake clock (no read deadline or idle time ever passes on its own).
 struct Running {
-  Running() {
+  // An empty bind leaves the server its default.
+  explicit Running(const std::string& bind = "") {
     Options o;
+    o.Bind = bind;
     o.PortInfoDir = Tmp.path();
     o.Clock = &Clock;
     auto made = NewServer(o);
@@ -224,9 +269,17 @@
   }
   // Start uses Srv, Clock and Tmp until it returns, so the thread is joined here, before the
   // members are destroyed.
-  ~Running() {
+  ~Running() { Stop(); }
+  // Ends the run and waits until Start has returned; a second call does nothing.
+  void Stop() {
     Cancel();
-    Run.join();
+    if (Run.joinable()) Run.join();
+  }
+  // What a logged-in browser sends, over either family. The /api/ routes need the instance host
+  // name, and the cookie's valid session is what marks the connection trusted.
+  std::string SessionRequest(const std::string& session_id) const {
+    return fmt::format("GET /api/auth/session HTTP/1.1\r\nHost: {}:{}\r\nCookie: {}={}\r\n\r\n",
+                       Srv->Inst().Hostname, Srv->Port(), kSessionCookie, session_id);
   }
   // Tmp and Clock stand before Srv, so they are destroyed after the server that uses them.
   testing::TempDir Tmp;
@@ -236,6 +289,66 @@
   std::thread Run;
 };
 
+// The origin is a host name that a browser may resolve to either family, so a logged-in client
+// must be served over both, whichever address was bound first.
+TEST(ServerTest, ServesALoggedInClientOverBothFamilies) {
+  if (!HasV6()) GTEST_SKIP() << "no IPv6 loopback here";
+  for (const char* bind : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(bind);
+    Running r(bind);
+    const int port = r.Srv->Port();
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(r.Srv->Origin(), fmt::format("http://{}:{}", r.Srv->Inst().Hostname, port));
+    auto session = r.Srv->Sessions().Create("local");
+    ASSERT_TRUE(session);
+    for (int family : {AF_INET, AF_INET6}) {
+      SCOPED_TRACE(family == AF_INET6 ? "over ::1" : "over 127.0.0.1");
+      TestClient client(port, family);
+      ASSERT_TRUE(client.Connected());
+      // The second round shows that the connection is kept after an answer.
+      for (int round = 0; round < 2; ++round) {
+        client.Send(r.SessionRequest(session->ID));
+        const std::string answer = client.ReadAnswer();
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << round << ": " << answer;
+      }
+    }
+  }
+}
+
+TEST(ServerTest, ShutdownEndsIdleConnectionsAndFreesThePortOnBothFamilies) {
+  if (!HasV6()) GTEST_SKIP() << "no IPv6 loopback here";
+  Running r;
+  const int port = r.Srv->Port();
+  ASSERT_NE(port, 0);
+  auto session = r.Srv->Sessions().Create("local");
+  ASSERT_TRUE(session);
+  std::vector<std::unique_ptr<TestClient>> clients;
+  for (int family : {AF_INET, AF_INET6}) {
+    auto client = std::make_unique<TestClient>(port, family);
+    ASSERT_TRUE(client->Connected());
+    client->Send(r.SessionRequest(session->ID));
+    ASSERT_TRUE(client->ReadAnswer().starts_with("HTTP/1.1 200"));
+    EXPECT_FALSE(client->Closed(0ms));
+    clients.push_back(std::move(client));
+  }
+  r.Cancel();
+  for (auto& client : clients) {
+    bool closed = client->Closed(10ms);
+    // The fake clock stands still by itself, so it is moved on lest a grace period never end.
+    for (int i = 0; i < 500 && !closed; ++i) {
+      r.Clock.Advance(1s);
+      closed = client->Closed(10ms);
+    }
+    EXPECT_TRUE(closed);
+  }
+  clients.clear();
+  r.Stop();
+  for (const char* ip : {"127.0.0.1", "::1"}) {
+    auto again = httpserver::TCPListener::Listen(ip, port);
+    EXPECT_TRUE(again) << again.error().Message();
+  }
+}
+
 // More clients without a session than the connection cap, idle after one health probe or
 // never finishing their header, do not keep out a logged-in client: the newcomer makes room by
 // closing the oldest of them, and the logged-in connection, once idle, outlasts them.
@@ -243,9 +356,13 @@
   struct Case {
     std::string Name;
     bool Finish;  // a whole /healthz request, answered, then idle; else a header left open
-  } cases[] = {{"idle keep-alive probes", true}, {"headers trickling", false}};
+    int Family;   // of the logged-in client; the crowd comes over 127.0.0.1
+  } cases[] = {{"idle keep-alive probes", true, AF_INET},
+               {"idle keep-alive probes, logged in over ::1", true, AF_INET6},
+               {"headers trickling", false, AF_INET}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    if (c.Family == AF_INET6 && !HasV6()) continue;
     std::vector<std::unique_ptr<TestClient>> crowd;
     {
       Running r;
@@ -271,12 +388,8 @@
       fill(kConnectionSlots + 2);
       auto session = r.Srv->Sessions().Create("local");
       ASSERT_TRUE(session);
-      // The /api/ routes need the instance host name, and the cookie's valid session is what marks
-      // the connection trusted.
-      const std::string ask =
-          fmt::format("GET /api/auth/session HTTP/1.1\r\nHost: {}:{}\r\nCookie: {}={}\r\n\r\n",
-                      r.Srv->Inst().Hostname, port, kSessionCookie, session->ID);
-      TestClient owner(port);
+      const std::string ask = r.SessionRequest(session->ID);
+      TestClient owner(port, c.Family);
       ASSERT_TRUE(owner.Connected());
       owner.Send(ask);
       std::string answer = owner.ReadAnswer();
